The save fuzz target checks loading and a round trip through a write that succeeds, but it never exercises a write that fails part-way. WriteSave promises to return -1 in that case and to leave the previous file whole, and a player's scores and replays depend on that promise. Please have the target also make writes fail at several points in the file, including one chosen by the input. After each failure the file on disk and the state in memory must be unchanged, and a later write that can finish must store the state in full.

The round trip in the target ends by resetting the state, loading the file again and calling Fail("write and read back changed the state") if SerializeSave gives different bytes. That covers a write that succeeds. WriteSave has a second documented result, though: it returns -1 when the file could not be written, and the previous file is then left whole. Nothing in the target asks for that result, so a WriteSave that truncated global.sav before failing would pass every input.

The program already has the means to provoke the failure. Save.h declares SaveWriteFailAfter for tests: it makes the next writes fail after that many bytes, and -1 means never. Using it is better than provoking a real error, for example by removing write permission from the directory. Such an error would strike before the first byte, would depend on the user who runs the fuzzer, and could not be aimed at a particular offset.

The check belongs right after the round trip. At that point the file has just been written and read back, so the bytes on disk should equal SerializeSave, and I assert that first. A damaged input has also had its copy compared and removed by then. Failing the very first write instead would mix two promises, because the header says a damaged file is kept by the first WriteSave that would write over it, and it does not say whether a failed attempt counts.

An unchanged file only means something if the failed write was carrying different bytes. If the state were the same as the file, a WriteSave that wrongly replaced everything and then returned -1 would look correct. So I switch BgmVolume between 30 and 40, both inside its range of 0 to 100, and assert that the serialized bytes really differ. I prefer the volume to a score or a replay because it leaves the length of the file alone and cannot collide with any rule about what a valid entry is.

Three cut points are worth trying on each input. Zero bytes is the failure before anything is stored, and one byte less than the whole is the failure at the last moment, where an off-by-one would hide. The third comes from the input: each byte is folded in as cut * 31 + data[i], modulo the file size. The result is always smaller than the file, so the write must fail, and it is the same each time an input is replayed, which a random number would not give. Taking the modulo at every step also keeps the arithmetic from overflowing.

Take an input of the two bytes 0x02 and 0x03. It is far too short to be a save, so it is reported as damaged and its copy is compared. Today the target then checks the reload and moves on to the directory listing. With the new check the fold gives 2 and then 2 * 31 + 3 = 65. If the five slots are empty, the file is probably 487 + 5 * 26 = 617 bytes, so the writes are stopped after 0, 65 and 616 bytes. Each of them must return something other than 0 and leave all the old bytes on disk. An empty input folds to 0, so it tries the zero cut twice, which is harmless.

After the three failures I set SaveWriteFailAfter back to -1 and write once more. That write must return 0, and the file must then equal the changed state. This catches a WriteSave that stays stuck after an error, and it also ensures that the next input does not inherit the failure setting. The SerializeSave comparison inside the loop covers the remaining case, a failed write that disturbs the state in memory.

The directory listing still runs last, so it now also covers whatever the failed writes leave behind once a good write has followed. If a failed attempt leaves its temporary file under a fixed name, the good write probably reuses that name and the listing stays clean. The header does not promise that the temporary is gone straight after a failure, so I do not assert it there.

Two smaller things follow. Reading a file into bytes is now needed in several places, so the stream code that reads the kept copy moves into a shared helper, and that comparison keeps its meaning and its message. The comment on the silenced SaveNotice speaks only of damaged inputs, but a failed write is also told through SaveNotice, so the comment has to mention both. The description at the top should state the new guarantee as well.

@@ -3,6 +3,8 @@
 // write out and read back to the very same bytes. Only the save file itself
 // (and its temporary twin while writing) may be touched, and bytes that do
 // not make a whole save are kept beside it before they are written over.
+// A write that fails part-way must leave the file before it whole, and the
+// next write that can finish must store the state in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +44,48 @@
         for (auto& e : table) e = HighScoreEntry{};
     for (ReplaySlot& s : ReplaySlots) s = ReplaySlot{};
 }
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A place inside a file of `whole` bytes, picked by the input alone, so that
+// an input run again cuts at the same place.
+size_t PickCut(const uint8_t* data, size_t size, size_t whole) {
+    size_t cut = 0;
+    for (size_t i = 0; i < size; ++i) cut = (cut * 31 + data[i]) % whole;
+    return cut;
+}
+
+// Expects the file to hold the current state. Changes the state, then lets
+// writes fail before the first byte, at the picked place and at the last byte.
+void CheckFailedWrites(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> before = SerializeSave();
+    if (ReadBytes(file) != before) Fail("the file differs from the state it holds");
+    // Other bytes than the file's, or a file written over would go unseen.
+    BgmVolume = BgmVolume == 30 ? 40 : 30;
+    const std::vector<uint8_t> after = SerializeSave();
+    if (after == before) Fail("a changed volume does not reach the file's bytes");
+
+    const size_t picked = PickCut(data, size, after.size());
+    for (const size_t cut : {size_t{0}, picked, after.size() - 1}) {
+        SaveWriteFailAfter = static_cast<long>(cut);
+        if (WriteSave() == 0) Fail("a write cut short was reported as done");
+        if (ReadBytes(file) != before) Fail("a failed write changed the file");
+        if (SerializeSave() != after) Fail("a failed write changed the state");
+    }
+
+    // The failures leave nothing that stops a later write.
+    SaveWriteFailAfter = -1;
+    if (WriteSave() != 0) Fail("WriteSave failed after an earlier failure had passed");
+    if (ReadBytes(file) != after) Fail("the write after a failed one is not whole");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Most inputs are damaged: keeping them aside is checked below, not told.
+    // Most inputs are damaged, and some writes are made to fail: both are
+    // checked below, not told.
     SaveNotice = [](const std::string&) {};
     ResetState();
     const std::filesystem::path file = Dir() / "global.sav";
@@ -72,8 +112,7 @@
     if ((report.kind == SaveLoadReport::Damaged) != std::filesystem::exists(kept))
         Fail("a damaged file was not kept, or a whole one was");
     if (report.kind == SaveLoadReport::Damaged) {
-        std::ifstream in(kept, std::ios::binary);
-        if (std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) != std::vector<uint8_t>(data, data + size))
+        if (ReadBytes(kept) != std::vector<uint8_t>(data, data + size))
             Fail("the kept file differs from the damaged one");
         std::filesystem::remove(kept);
     }
@@ -81,6 +120,9 @@
     LoadSave();
     if (SerializeSave() != first) Fail("write and read back changed the state");
 
+    // The file is whole now: writes that fail must leave it so.
+    CheckFailedWrites(file, data, size);
+
     // Nothing beside the save file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(Dir()))
         if (entry.path() != file) Fail("a file other than global.sav was written");
